Some panelsim tests can pass although the module has sent a report it should not have sent. All handshake answers look alike, so an extra one goes unnoticed: the fault rows for a muted module and for a dropped report would pass even if the fault did nothing. Reports that have arrived but are still unread when the test's port closes are lost as well, so no later comparison can catch them. The handshake, wrong-format, baud-rate and fault tests should fail on a surplus answer, and reports unread at a close should still be readable after the port is reopened.

The fault rows show the problem most clearly. The mute row sends two handshakes under the fault and expects to hear nothing for them, so after "clear" the one answer to the later handshake is all that should arrive. The drop-next-report row sends two handshakes and expects one answer before that last one. Every report in these two rows is the same six bytes, aa00cc33c33c.

The comparison at the end of the fault test reads exactly as many bytes as it expects and looks no further. The comment above it says that a report too many shifts the bytes. That holds when the surplus report differs from the expected one, but with identical answers nothing shifts, because the surplus simply stays on the line after the read.

With mute as the example, suppose the fault is accepted but suppresses nothing. Three handshakes then bring three answers, 18 bytes in all. The test expects six, reads one byte and then five, gets aa00cc33c33c and passes. Twelve bytes stay unread and nobody asks about them.

The drop row has the same hole. If no report is dropped, 18 bytes arrive where 12 are expected, and the first 12 are exactly two answers. So the two rows whose purpose is to prove that a report goes missing cannot fail when it does not go missing. They would notice a report too few, since the read would then come back short.

The cure is to end the sequence with a report that cannot be mistaken for a handshake answer. The module reports a finished picture erase with the two bytes 5572, so an erase sent last works as an end mark. I add a small helper, endMark, that sends the erase and returns the next two bytes. With the broken mute above, those two bytes are aa00 instead of 5572, and QCOMPARE prints both values, which points straight at the surplus answer.

The obvious alternative is to read one more byte with a short timeout and demand that nothing comes. That is a guess about time: a late surplus report slips past a short timeout, and a long one slows down every passing run. The erase depends on order alone. A report sent before the erase is on the line before the erase's own report, however busy the machine is.

Another alternative is to compare the module's own count of sent reports. I prefer to judge by what the tool hears, because a fault changes what reaches the tool, and how the count treats a muted or dropped report would still have to be checked. The bytes on the wire need no such assumption.

The erase should go out after the expected bytes have been read, not together with the last handshake. In the delay-reports row a report may still be waiting when "clear" is given. Once both answers are in, nothing expected is outstanding, so the check does not depend on how the erase report is queued relative to a delayed one. The erase probably also raises the module's frame count, so the end mark belongs after any check of counts or state.

The second cause lies in the test's port. Its close() only calls m_port.close(), and QSerialPort discards its receive buffer when it closes. The waits in these tests run the event loop, during which QSerialPort takes bytes off the line on its own. A report that arrives during such a wait sits inside the port object, not in m_buffer, and disappears at the close. A test that closes and reopens the port and then expects a clean answer would never learn of it.

So close() has to move those bytes into m_buffer first. It appends whatever the port holds, then calls waitForReadyRead(0) to fetch anything already on the line, and repeats until nothing more is there. With a timeout of zero the call does not wait for future bytes, so a close while panelsim is suspended stays immediate. If the other end of the line is gone, the call returns false and the loop ends. Appending at the end keeps the order of arrival, because anything already in m_buffer came earlier.

The wrong-format test needs both halves. If the module answered the garbled handshakes after all, the port would drop those answers today. Keeping them is not enough, though, because the next six-byte read would still match the first of them. With the end mark after that read, the remaining answer shows up as aa00 in place of 5572.

The baud-rate test has a similar gap. It takes an answer at 38400 as proof that the module has moved, but a second copy of the answer to the first handshake would satisfy the same read. An erase sent at 38400 and answered with 5572 cannot be satisfied by such a copy, so it gives the proof the test wants. The plain handshake test gets the same ending, which pins down that one handshake brings one answer.

The new behaviour of close() deserves a test of its own, because it would otherwise show only when the module misbehaves. Two handshakes are sent, with 0, 2 or 6 bytes read in between, then the port is closed and reopened, and all 12 bytes have to come out in order. To be sure that the bytes have really arrived before the close, I need a wait that counts them without consuming them. In the row that reads nothing first, the present close() throws away all 12 bytes, and the read after the reopen gets none of them. With the new close() it gets both answers. The row that reads 2 bytes leaves part of the first answer in m_buffer and the second answer in the port, so it also fixes the order in which the two are joined.

Since the fault rows can now notice a surplus, two more rows are worth having. Three handshakes under drop-next-report must bring two answers, which shows that the fault loses one report and no more. Two handshakes under delay-reports 300 must bring two answers, the first of them no sooner than 300 ms. The existing rows, their names and their expected values stay as they are, and the comment that claimed too much for the last answer has to be corrected.

@@ -48,7 +48,24 @@
         m_port.setFlowControl(QSerialPort::NoFlowControl);
         return m_port.open(QIODevice::ReadWrite);
     }
-    void close() { m_port.close(); }
+    // Bytes that came before the close can still be read after it. QSerialPort drops what it holds
+    // as it closes, and it may hold whole reports: every wait that runs the event loop lets it take
+    // bytes off the line without a read() here. They go to the end of m_buffer, behind those that
+    // came earlier.
+    void close()
+    {
+        do {
+            m_buffer += m_port.readAll();
+            // With a timeout of 0 this fetches only what is on the line already.
+        } while (m_port.waitForReadyRead(0));
+        m_port.close();
+    }
+    // Waits until n bytes have come that no read() has returned yet. None of them is consumed:
+    // those the port takes in meanwhile stay inside it, which is where a close finds them.
+    bool waitForUnread(int n)
+    {
+        return testing::waitFor([&] { return m_buffer.size() + m_port.bytesAvailable() >= n; });
+    }
     void send(const QString& text)
     {
         m_port.write(bytes(text));
@@ -134,6 +151,21 @@
 // The module's reply to a handshake, six bytes that equal the handshake frame itself.
 const QString kAnswer = QStringLiteral("aa00cc33c33c");
 
+// The module's report of a finished erase. It looks unlike the start of a handshake's answer, so it
+// can mark the end of what a test has to hear.
+const QString kEndMark = QStringLiteral("5572");
+
+// Sends an erase and returns the next two bytes: kEndMark when the test has read all that the
+// module sent before, the start of the surplus when it has not. One more handshake would not do
+// instead, since a surplus answer and the answer to that handshake are the same bytes. Called after
+// the reads and the checks of the state, because the erase is a command to the module like any
+// other.
+QByteArray endMark(ToolPort& tool)
+{
+    tool.send(cmd::erasePictures().text);
+    return tool.read(2);
+}
+
 // Waits until a value of panelsim's state is what the test needs.
 bool stateBecomes(SimProcess& sim, const QString& key, const QJsonValue& value)
 {
@@ -165,6 +197,8 @@
         QCOMPARE(s[QStringLiteral("toolConnected")].toBool(), true);
         QCOMPARE(s[QStringLiteral("toolLine")].toString(), QStringLiteral("115200 8N2"));
         QCOMPARE(s[QStringLiteral("model")].toString(), QStringLiteral("VK-320A"));
+        // One handshake brings one answer: a second one would come out here.
+        QCOMPARE(endMark(tool), bytes(kEndMark));
     }
 
     void framesDrawAndFlashReportsAreAcknowledged()
@@ -267,6 +301,9 @@
         QVERIFY(tool.open(sim.linkPath()));
         tool.send(cmd::handshake().text);
         QCOMPARE(tool.read(6), bytes(kAnswer));
+        // An answer to one of the garbled handshakes would have passed for the answer just read,
+        // and the real one would still be waiting. The end mark shows that there was only one.
+        QCOMPARE(endMark(tool), bytes(kEndMark));
     }
 
     // The tool opens its port, writes and closes it while panelsim gets no
@@ -442,6 +479,9 @@
         // moved.
         QCOMPARE(tool.read(6), bytes(kAnswer));
         QCOMPARE(sim.state()[QStringLiteral("baud")].toInt(), 38400);
+        // The answer read last could also be a second one to the first handshake, sent at the old
+        // rate. The report of an erase that was itself sent at 38400 cannot.
+        QCOMPARE(endMark(tool), bytes(kEndMark));
     }
 
     void closingAndReopeningThePortKeepsTheModulesState()
@@ -462,6 +502,42 @@
         const QJsonObject s = sim.state();
         QCOMPARE(s[QStringLiteral("palette")].toObject()[QStringLiteral("fore")].toString(), QStringLiteral("1234"));
         QCOMPARE(s[QStringLiteral("spacing")].toObject()[QStringLiteral("v")].toInt(), 4);
+    }
+
+    // A report that nobody has read when the port closes is still there to be compared after the
+    // reopen. The tests that close and reopen the port rest on this: a report that the module
+    // should not have sent must not vanish with the close.
+    void reportsUnreadAtTheCloseAreHeardAfterTheReopen_data()
+    {
+        // How much of the first answer is read before the second handshake is sent.
+        QTest::addColumn<int>("readFirst");
+        QTest::newRow("nothing read") << 0;
+        // The rest of the first answer and the whole second one have to be joined in the order in
+        // which they came.
+        QTest::newRow("first answer begun") << 2;
+        QTest::newRow("first answer read whole") << 6;
+    }
+    void reportsUnreadAtTheCloseAreHeardAfterTheReopen()
+    {
+        QFETCH(int, readFirst);
+        SimProcess sim;
+        QVERIFY2(sim.isReady(), qPrintable(sim.error()));
+        ToolPort tool;
+        QVERIFY(tool.open(sim.linkPath()));
+        tool.send(cmd::handshake().text);
+        const QByteArray begun = tool.read(readFirst);
+        tool.send(cmd::handshake().text);
+        // Both answers have to be at the tool's end before the close; what comes later is not the
+        // matter here.
+        const QByteArray expected = bytes(kAnswer) + bytes(kAnswer);
+        const int unread = int(expected.size()) - readFirst;
+        QVERIFY(tool.waitForUnread(unread));
+        tool.close();
+        QVERIFY(stateBecomes(sim, QStringLiteral("toolConnected"), false));
+        QVERIFY(tool.open(sim.linkPath()));
+        QCOMPARE(begun + tool.read(unread), expected);
+        // Kept once, not twice.
+        QCOMPARE(endMark(tool), bytes(kEndMark));
     }
 
     void faultsChangeWhatTheToolHears_data()
@@ -473,7 +549,12 @@
         QTest::newRow("none") << "clear" << 1 << kAnswer << 0;
         // Two handshakes but one answer: the first report is lost and the second gets through.
         QTest::newRow("drop-next-report") << "drop-next-report" << 2 << kAnswer << 0;
+        // The fault is used up by the first report, so both of the others get through.
+        QTest::newRow("drop-next-report, three asked") << "drop-next-report" << 3 << kAnswer + kAnswer << 0;
+        // Neither answer is heard, not even after "clear".
         QTest::newRow("mute") << "mute" << 2 << "" << 0;
+        // Both reports are held back, and neither is lost.
+        QTest::newRow("delay-reports 300, two asked") << "delay-reports 300" << 2 << kAnswer + kAnswer << 300;
         // The top bit of the first two bytes is flipped, AA to 2A and 00 to 80; the other four
         // arrive unchanged.
         QTest::newRow("garble-next 2") << "garble-next 2" << 1 << "2a80cc33c33c" << 0;
@@ -506,10 +587,14 @@
         // return only after the last one.
         const QByteArray first = tool.read(1);
         QVERIFY(clock.elapsed() >= atLeastMs);
-        // The extra answer closes off the sequence: a report too many or too few before it shifts
-        // the bytes. With delay-reports it also shows that "clear" does not drop a report still
-        // waiting.
+        // The last answer expected is the one to the handshake sent after "clear", so a report too
+        // few leaves this read short. With delay-reports it also shows that "clear" does not drop
+        // a report still waiting.
         QCOMPARE(first + tool.read(int(expected.size()) - 1), expected);
+        // A report too many passes the comparison above when it is one more answer like the rest:
+        // a mute that mutes nothing gives three, and only the first of them has been read. The
+        // others would come out here, ahead of the end mark.
+        QCOMPARE(endMark(tool), bytes(kEndMark));
     }
 
     void unplugBringsTheModuleBackOnANewPty()
